format_log is meant to act like the C library's printf, but it falls short for several conversions that a log format can use. Output with a width, precision or flags is cut at 511 bytes, h and hh don't narrow the value, and L is read as double. %F, %a, %A and %C come out as literal text, %lc prints a raw byte, a negative precision argument gives a broken conversion, and a precision on %S or %ls can split a UTF-8 character. Make these print what printf prints, with %C and %lc taking a UTF-16 unit, so that log lines can be trusted.

format_log takes one argument per conversion, passes it to snprintf and appends the result to out. In each case of the switch that formats a value, the text goes through buf, which holds 512 bytes. A plain %s or %S avoids that limit because the string is appended directly, but every other formatted result loses whatever lies beyond 511 bytes. The existing comment states that cut openly, so it is a known limit of the design and not a slip.

The cut matters most where it is least expected. With "%600d" and the argument 7, snprintf right-aligns the digit in 600 columns, and buf keeps only the first 511 bytes. All of those are spaces, so the 7 never reaches the log. A long path printed with "%-20s" also loses its tail, although the width only asks for a minimum. After the change the first example gives 599 spaces and the 7, and the path appears whole.

A larger buf would only move the limit, so I want the text sized by its own length. snprintf returns the length it needs when it is given a null buffer and size 0, so I can measure first and then format into a string of that size. Every case would need those same steps, with only the argument type differing. A small function template, append_value, fits this: it takes out, the finished conversion and the value. It also lets the plain %s and %S cases lose their special handling, because nothing is cut any more.

One detail of the present code has to survive. out += buf stops at the first null byte, so "%c" with the argument 0 adds nothing today. If append_value appended the full measured length, a null byte would end up inside the log line. I therefore append text.c_str(), which stops at the same place. If snprintf reports an error by returning a negative length, append_value adds nothing for that conversion.

The next gap is in the integer cases. They test length for ll, j, q, l, z and t, and anything else falls through to plain int or unsigned. The letters h and hh are dropped without any effect on the value. With "%hhx" and the argument -1, the present code prints ffffffff where printf prints ff. With "%hd" and 70000 it prints 70000 instead of 4464.

I could put h or hh back into the conversion string and let snprintf narrow the value. I prefer to cast the value to signed char, short, unsigned char or unsigned short, because the narrowing is then visible beside the va_arg that reads it. The argument must still be taken as int or unsigned, since a variadic call promotes smaller types. When the cast value goes on to snprintf it is promoted again, so the plain d, u, x, X and o conversions remain correct for it.

The floating-point case has a more serious fault. It always takes a double and doesn't look at length, so "%Lf" reads a long double argument as the wrong type. The printed number is then meaningless, and the comment on length letters already warns that a wrong type also misreads the arguments after it. When length is "L", I take a long double and pass L on to snprintf. %F, %a and %A belong in the same case. Today they reach the default branch, which copies them out as text and leaves their double in the list for the next floating-point conversion to pick up.

Character conversions need a similar split. The header describes %S and %ls as the way to print a UTF-16 string, following the Windows libraries, and %C and %lc are the matching pair for a single unit. Currently %C falls to the default branch, while %lc is treated as %c and emits one byte. For U+00E9 that byte is 0xE9, which isn't valid UTF-8 on its own. The new branch takes the unit as int, converts it with qv::reg::to_utf8 and prints the bytes 0xC3 0xA9. Half of a surrogate pair becomes U+FFFD, which is what that lossy conversion promises.

The precision handling has its own problem. When the precision is '*', its argument is turned into text and appended whatever its sign. With "%.*f", -1 and 2.5, snprintf receives "%.-1f", which isn't a valid conversion. printf treats a negative precision argument as if no precision had been given, so the result should be 2.500000. I drop the whole precision, including the dot, when the argument is negative. Keeping the dot would be wrong, because "%.f" means a precision of zero and would print the value with no decimals.

To do that cleanly I collect the precision in its own string instead of appending it to conversion as it is read. spec is then conversion followed by precision, and most cases use spec. The separation also helps %lc: its unit is printed through an s conversion, where a precision could cut its bytes, so that branch uses conversion alone and ignores any precision. The default branch writes spec in place of conversion, so "%5.2y" still comes out as it was written.

The last gap is precision on UTF-16 strings. The text is converted to UTF-8 first, and snprintf then counts bytes. With "%.2S" and the string "a" followed by U+00E9, the result today is "a" and a lone 0xC3. The C library's rule for %ls is that the precision counts bytes but a partial character is never written. A small function, cut_utf8, applies that rule: if the byte at the limit is a continuation byte, it steps back until it isn't, and then shortens the string. The same example then gives just "a".

I considered counting the precision in characters or UTF-16 units, which some readers may find more natural. That would change the output for any format that relies on the current byte count, and it would depart from the C rule. Narrow %s keeps its plain byte precision, because that is what printf does with a char string and the encoding of such an argument isn't known here. Width is also still counted in bytes for all strings, so columns holding non-ASCII text don't line up any better than before.

Callers aren't affected in how they call the function. The signature stays the same, and the logging code in wca.cpp still receives one std::string from format_log. What they may notice is longer lines where text used to be cut, and narrowed numbers where a format says h or hh with a value out of range. A very large width now costs memory in proportion, which I accept because the width is part of the format or its arguments. The comment in log_format.h mentions %S but not %C, and it probably deserves a word about that later.

Tests should pin each rule with a value that separates old from new. I would check that "%600d" gives 600 characters ending in 7, that "%hhx" with -1 gives ff, and that "%.*f" with -1 and 2.5 gives 2.500000. "%Lf %d" should print both values correctly, which shows that the list stays in step, and "%F" should consume its double. "%lc" and "%C" with U+00E9 should both give two bytes, and "%.2S" should stop before a split character. A "%c" with 0 that still adds nothing, and "%5y" that still stays as written, guard the behaviour I mean to keep.

@@ -2,7 +2,8 @@
  * Builds log text from a printf format and its arguments, and converts between UTF-8 and UTF-16.
  * format_log walks the format once, rebuilds each conversion without its length letters, and hands
  * it to snprintf with the one argument it takes from the list. UTF-16 arguments go through to_utf8
- * first, because snprintf works on narrow strings here.
+ * first, because snprintf works on narrow strings here. The text of a conversion is never cut to
+ * a buffer size.
  */
 #include "log_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvwix
@@ -26,6 +28,36 @@
 {
     return qv::reg::to_utf16(text);
 }
+
+namespace
+{
+
+// Formats one value with a finished conversion and appends the text, however long it is.
+template <typename T>
+void append_value(std::string &out, const std::string &conversion, T value)
+{
+    // The first call only measures.
+    int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (size < 0)
+        return;
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    // Up to the first null byte, so a %c with the argument 0 puts no null into the log.
+    out += text.c_str();
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character, as printf does for
+// the precision of %ls.
+void cut_utf8(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+} // namespace
 
 std::string format_log(const char *format, va_list args)
 {
@@ -53,14 +85,18 @@
         }
         while (*p >= '0' && *p <= '9')
             conversion += *p++;
+        // The precision with its dot, or empty when there is none.
+        std::string precision;
         if (*p == '.') {
-            conversion += *p++;
+            precision += *p++;
             if (*p == '*') {
-                conversion += std::to_string(va_arg(ap, int));
+                // A negative argument means no precision at all, as in printf.
+                int value = va_arg(ap, int);
+                precision = value < 0 ? std::string() : "." + std::to_string(value);
                 ++p;
             }
             while (*p >= '0' && *p <= '9')
-                conversion += *p++;
+                precision += *p++;
         }
         // Length letters are kept apart from the conversion, because they decide which type va_arg
         // takes. A wrong type here would also misread the arguments that follow.
@@ -72,67 +108,86 @@
         // taken.
         if (!conv)
             break;
-        char buf[512];
-        buf[0] = 0;
+        const std::string spec = conversion + precision;
         switch (conv) {
         case '%':
             out += '%';
-            continue;
+            break;
         case 'S':
         case 's':
             if (conv == 'S' || length == "l") {
                 std::string s = to_utf8(va_arg(ap, const char16_t *));
-                std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), s.c_str());
-                // A plain %S or %s appends the string itself, so its length is not bound by buf.
-                // With flags, width or precision the result comes from buf and is cut at 511
-                // bytes.
-                out += conversion == "%" ? s : buf;
+                // The precision counts bytes of the UTF-8 form.
+                if (!precision.empty())
+                    cut_utf8(s, std::strtoul(precision.c_str() + 1, nullptr, 10));
+                append_value(out, spec + "s", s.c_str());
             } else {
                 const char *s = va_arg(ap, const char *);
-                std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), s ? s : "(null)");
-                out += conversion == "%" ? (s ? s : "(null)") : buf;
+                append_value(out, spec + "s", s ? s : "(null)");
             }
-            continue;
+            break;
+        case 'C':
         case 'c':
-            std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), va_arg(ap, int));
+            if (conv == 'C' || length == "l") {
+                // One UTF-16 unit, passed as int. Half a surrogate pair becomes U+FFFD. The
+                // precision is left out, because it could cut the bytes of the character.
+                char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+                append_value(out, conversion + "s", qv::reg::to_utf8(std::u16string_view(&unit, 1)).c_str());
+            } else {
+                append_value(out, spec + "c", va_arg(ap, int));
+            }
             break;
         case 'd':
         case 'i':
             if (length == "ll" || length == "j" || length == "q")
-                std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), va_arg(ap, long long));
+                append_value(out, spec + "lld", va_arg(ap, long long));
             else if (length == "l" || length == "z" || length == "t")
-                std::snprintf(buf, sizeof buf, (conversion + "ld").c_str(), va_arg(ap, long));
+                append_value(out, spec + "ld", va_arg(ap, long));
+            // Types shorter than int arrive as int and are narrowed here.
+            else if (length == "hh")
+                append_value(out, spec + "d", static_cast<signed char>(va_arg(ap, int)));
+            else if (length == "h")
+                append_value(out, spec + "d", static_cast<short>(va_arg(ap, int)));
             else
-                std::snprintf(buf, sizeof buf, (conversion + "d").c_str(), va_arg(ap, int));
+                append_value(out, spec + "d", va_arg(ap, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (length == "ll" || length == "j" || length == "q")
-                std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), va_arg(ap, unsigned long long));
+                append_value(out, spec + "ll" + conv, va_arg(ap, unsigned long long));
             else if (length == "l" || length == "z" || length == "t")
-                std::snprintf(buf, sizeof buf, (conversion + "l" + conv).c_str(), va_arg(ap, unsigned long));
+                append_value(out, spec + "l" + conv, va_arg(ap, unsigned long));
+            else if (length == "hh")
+                append_value(out, spec + conv, static_cast<unsigned char>(va_arg(ap, unsigned)));
+            else if (length == "h")
+                append_value(out, spec + conv, static_cast<unsigned short>(va_arg(ap, unsigned)));
             else
-                std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), va_arg(ap, unsigned));
+                append_value(out, spec + conv, va_arg(ap, unsigned));
             break;
         case 'p':
-            std::snprintf(buf, sizeof buf, (conversion + "p").c_str(), va_arg(ap, void *));
+            append_value(out, spec + "p", va_arg(ap, void *));
             break;
         case 'f':
+        case 'F':
         case 'e':
         case 'g':
         case 'E':
         case 'G':
-            std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), va_arg(ap, double));
+        case 'a':
+        case 'A':
+            if (length == "L")
+                append_value(out, spec + "L" + conv, va_arg(ap, long double));
+            else
+                append_value(out, spec + conv, va_arg(ap, double));
             break;
         default:
             // An unknown conversion is copied out as written and takes no argument, so "%5y" stays
             // "%5y".
-            out += conversion + length + conv;
-            continue;
+            out += spec + length + conv;
+            break;
         }
-        out += buf;
     }
     va_end(ap);
     return out;
